On Windows, a file whose full path has 260 characters or more can't be written, unless the process has opted into long paths. Replacing can fail even earlier, because the unfinished file beside the target has a longer name than the target itself. Links at such paths aren't followed, and a device path of that length isn't recognised as one. Please make replacing, making, appending, the check for writability, following links and the device test work at these lengths, on local drives and network shares. Shorter paths should reach the system exactly as they do now, and errors should still name the path the caller gave.

The calls in this code hand the system whatever path the caller passed. `OpenToWrite` gives `path.string()` to `OpenShared`, the constructor keeps `target` and `UnfinishedPath(target)` as they are, and `BehindLinks` calls `GetFileAttributesW` on the bare path. Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating zero, unless the process opts into longer ones. A full path of 259 characters therefore works, and one of 260 does not.

The limit is reached earlier than a user would expect. The unfinished file stands beside the target under the name NAME.unfinished-PROCESS, so its path is always longer than the target's. A file that any editor can open and save may therefore be one that we can't replace, and nothing about the target's own path explains why.

`IsDeviceOrPipe` has the same limit written into it. It resolves the path into `szFull[MAX_PATH]` and demands `length < MAX_PATH`, and its comment admits that longer full paths count as neither a device nor a pipe. The answer should depend on how the resolved path begins, not on how long it is.

`BehindLinks` shows that long paths are already half supported. It reads the final path into a buffer of 32768 characters, and `GetFinalPathNameByHandleW` with flags of 0 returns the form that begins with `\\?\`, which is exempt from the limit. So a short link to a deeply nested file already yields a usable target, while the same file addressed directly does not. I want the direct path to get the same treatment.

Opting in through the application manifest would be the other way. It needs a system setting as well as the manifest, and the program has a `DllMain`, so at least part of it probably runs inside processes whose manifest is not ours. Converting the path to the `\\?\` form works regardless of both, and it keeps the whole change in the code that makes the calls.

The conversion needs care because the system takes a `\\?\` path literally: it resolves no relative parts, no dots and no forward slashes. I therefore have to start from the full path that `GetFullPathNameW` returns. A helper `FullPath` asks for the size first and then fills a string of that size. It loops because the current folder may change between the two calls and make the result longer. If the system gives no full path, the helper returns an empty string.

A second helper, `AtAnyLength`, decides what to pass on. If the full path is shorter than `MAX_PATH`, it returns the caller's path untouched, so a short path reaches the system in the same spelling as before. I prefer this to converting everything, because literal treatment could change what an unusual short path means, and no short path needs it. A path that already has the `\\?\` prefix is returned untouched too, and that includes what `BehindLinks` returns for a link that it follows.

There are three kinds of long full path. One on a drive gets `\\?\` in front. One on a share begins with two backslashes, which have to become `\\?\UNC\`. One that begins with `\\.\` has that prefix replaced by `\\?\`, since both lead to the same device namespace. The device prefix has to be tested before the share prefix, because a device path also begins with two backslashes.

Take a target whose full path has 250 characters and a process numbered 4321. The suffix `.unfinished-4321` has 16 characters, so `m_Path` has 266. Today `CreateFileW` gets those 266 characters and fails in a process without long paths. With the change, `FullPath` first learns that it needs 267 characters including the zero and then returns 266. `AtAnyLength` adds four, so `CreateFileW` gets 270 characters beginning with `\\?\`. `m_Target` stays as given, since 250 is below the limit. Renaming from one form to the other is fine, because both name files in the same folder.

Now take a share path of 300 characters that begins with `\\server\share`. Today it goes to the system unchanged and is too long. With the change it becomes `\\?\UNC\server\share` and so on, 306 characters in all, because eight characters replace the first two. For the device test, a full path of 300 characters beginning with `\\.\` gives false today and true afterwards. `NUL` resolves to `\\.\NUL` and gives true in both cases.

Converting in the constructor's initialisers is better than converting at each call. `m_Target` and `m_Path` are what the member functions work with, so the rights, the renaming and the removal should all follow from those two lines. `m_Name` keeps what the caller passed, since it is what people call the target, and error texts should not start to show a prefix that nobody typed. `OpenToWrite` likewise converts only what it passes to `OpenShared`, so its callers still hold the original path for their messages.

`CheckWritable` needs one change of its own. It asks `fs::is_directory` before it opens anything, and with a long bare path that question probably fails and is taken as no. The folder would then go on to be opened for writing. Passing the converted path lets the question be answered properly, and the opening that follows is covered by `OpenToWrite`. One effect is that a long path to a file that denies writing can now be refused at this check, rather than slipping past because it could not be opened at all.

Some limits stay. A single file name is still bounded by the file system, usually at 255 characters, and the suffix counts towards that. If `GetFullPathNameW` fails, the original path goes to the system call, which then reports its own error. I still have to check that the removal of files left by killed processes copes with long folders, since `RemoveLeftFiles` lives elsewhere and gets the path from its own caller.

Tests should create a nested folder through the `\\?\` form and work with the plain path from there. One case should use a target just below 260 characters whose unfinished neighbour lies above it, and another a target that is itself above it. Each should be replaced, made and appended to, with the content read back. Further cases are a link at a long path whose target gets replaced while the link stays, an error text that contains the plain path, and `IsDeviceOrPipe` for `NUL`, for a long `\\.\` path and for a long ordinary path, which must still give false.

@@ -1,4 +1,5 @@
-// New files that take the place of former ones by renaming, with what those had of rights.
+// New files that take the place of former ones by renaming, with what those had of rights. Paths
+// may be longer than MAX_PATH, whether or not the process has opted into that.
 #include "platform/UnfinishedFile.h"
 
 #include <aclapi.h>
@@ -19,6 +20,14 @@
 const DWORD PATIENCE = 2000;  // milliseconds
 // Between tries in Replace. Only the sleeps are counted, so there are about 200 tries.
 const DWORD INTERVAL = 10;
+
+// What full paths begin with. A device's also matches SHARE_PREFIX, so it is to be tested first.
+const std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+const std::wstring_view SHARE_PREFIX = L"\\\\";
+// The system takes a path with this prefix literally, and MAX_PATH does not limit it.
+const std::wstring_view LITERAL_PREFIX = L"\\\\?\\";
+// Follows LITERAL_PREFIX in place of the two backslashes of a share.
+const std::wstring_view LITERAL_SHARE = L"UNC\\";
 
 // error is an errno number, hence the generic category.
 [[noreturn]] void Refuse(const fs::path& path, int error) {
@@ -48,19 +57,58 @@
     return reinterpret_cast<HANDLE>(nFile);
 }
 
-/// Opens a device, a pipe or a file that is there.
+/// The full path, of whatever length; empty where the system gives none.
+std::wstring FullPath(const fs::path& path) {
+    std::wstring full;
+    // With too small a buffer the call gives the size that it needs, the closing zero included;
+    // otherwise the length without the zero, which is less than the size of the buffer. Another
+    // thread may change the current folder between two calls, hence the loop.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(
+            path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+/// The path in a form that the system's calls take at any length. A path that they take anyway
+/// stays as it is, and so does one without a full path, for which the call itself then fails.
+fs::path AtAnyLength(const fs::path& path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the closing zero, so a path of just that many characters is too long.
+    if (full.size() < MAX_PATH || full.starts_with(LITERAL_PREFIX)) {
+        return path;
+    }
+    std::wstring literal(LITERAL_PREFIX);
+    if (full.starts_with(DEVICE_PREFIX)) {
+        literal.append(full, DEVICE_PREFIX.size());
+    } else if (full.starts_with(SHARE_PREFIX)) {
+        literal.append(LITERAL_SHARE);
+        literal.append(full, SHARE_PREFIX.size());
+    } else {
+        literal.append(full);
+    }
+    return fs::path(literal);
+}
+
+/// Opens a device, a pipe or a file that is there, at a path of any length.
 HANDLE OpenToWrite(const fs::path& path) {
-    return OpenShared(path.string(), GENERIC_WRITE);
+    return OpenShared(AtAnyLength(path).string(), GENERIC_WRITE);
 }
 
 }  // namespace
 
 // CREATE_NEW fails where the unfinished path is taken already. WRITE_DAC lets TakeRights set the
 // rights through the handle. Others may read or delete it but not write to it.
+//
+// The unfinished path is longer than the target, so it may need the literal form where the target
+// does not. m_Name stays as it was given, for the messages.
 UnfinishedFile::UnfinishedFile(const fs::path& name, const fs::path& target)
     : m_Name(name),
-      m_Target(target),
-      m_Path(UnfinishedPath(target)),
+      m_Target(AtAnyLength(target)),
+      m_Path(AtAnyLength(UnfinishedPath(target))),
       m_nFile(reinterpret_cast<std::intptr_t>(CreateFileW(
           m_Path.c_str(), GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
           CREATE_NEW, 0, nullptr))) {
@@ -135,7 +183,8 @@
 // Only a denial of access is refused; a missing file or other errors pass.
 void CheckWritable(const fs::path& path) {
     std::error_code ignored;
-    if (fs::is_directory(path, ignored)) {
+    // With a bare path that is too long, a folder would not be recognised as one.
+    if (fs::is_directory(AtAnyLength(path), ignored)) {
         return;  // is refused for what it is
     }
     const HANDLE hFile = OpenToWrite(path);
@@ -175,22 +224,22 @@
 
 // "NUL", in whatever folder, is "\\.\NUL"; a pipe has such a path from the start.
 bool IsDeviceOrPipe(const fs::path& path) {
-    wchar_t szFull[MAX_PATH];
-    // A relative "NUL" resolves to \\.\NUL. Full paths of MAX_PATH or more count as neither a
-    // device nor a pipe.
-    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, szFull, nullptr);
-    return length < MAX_PATH && std::wstring_view(szFull, length).starts_with(L"\\\\.\\");
+    // A relative "NUL" resolves to \\.\NUL. Only the beginning of the full path counts, not its
+    // length; a path that has no full one is neither a device nor a pipe.
+    return FullPath(path).starts_with(DEVICE_PREFIX);
 }
 
 fs::path BehindLinks(fs::path path) {
-    const DWORD facts = GetFileAttributesW(path.c_str());
+    // Only for the calls; what is no link is returned as it was given.
+    const fs::path reachable = AtAnyLength(path);
+    const DWORD facts = GetFileAttributesW(reachable.c_str());
     if (facts == INVALID_FILE_ATTRIBUTES || (facts & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return path;
     }
     wchar_t szFinal[32768];
     // An access of 0 with backup semantics opens folders as well. Where opening fails, the length
     // is 0 and the path is returned as it was.
-    const HANDLE hFile = OpenShared(path.string(), 0);
+    const HANDLE hFile = OpenShared(reachable.string(), 0);
     const DWORD length = GetFinalPathNameByHandleW(hFile, szFinal, std::size(szFinal), 0);
     CloseHandle(hFile);
     return length > 0 && length < std::size(szFinal) ? fs::path(szFinal) : path;
